The log window offers no way to look for a recipient. After a send to thousands of addresses, the only choices are to scroll through the list or to copy the whole log into another program and search there.

Please add a find field next to the Copy To Clipboard and Close buttons, reachable with Ctrl+F. Enter should bring the next line containing the typed text into view, ignoring case, mark that line, and continue from the top after the end. If no line contains the text, the user should be told. The log must still open without all its lines being built.

The bottom row of the dialog holds a stretch, Copy To Clipboard and Close. Nothing there or in the model deals with searching. The log has one line per recipient after a short header, so its length grows with the send, and the question a user brings to it is usually about one person: did this address get the message, and what did the server reply? Today that means scrolling, or pasting the whole log into an editor.

The search belongs in LogLinesModel. The model already has the line count and line_, the function that gives the text of any row, so it can go through the log without a second copy. Searching the result of Text() would join the whole log into one string and then need a way back from a character offset to a row. TSendLog::LogLines() has a similar drawback, because it keeps every line in one vector. Asking line_ for one row at a time holds a single line in memory and stops at the first hit.

FindNext therefore starts at the row after the last hit and visits each row at most once, wrapping with a modulo. The last hit is kept in found_, which starts at -1, so a first search begins at row 0. The row that was last found is visited last, so a text that occurs once is simply found again. The sum of found_ and the step is computed in 64 bits, because two row numbers near INT32_MAX would overflow an int.

Take a log of 14 lines, nine of them header lines, where only row 9 contains "Smith" and only row 12 contains "SMITH". Under the present lines there is nowhere to type a name, and every row is painted alike. With the field, typing "smith" and pressing Enter gives row 9, and a second Enter gives row 12. A third starts at row 13, goes round through row 0 and arrives at row 9 again. Typing "jones", which no line contains, gives -1 and a message that "jones" is not in the log.

Scrolling alone is not enough, because a matching line somewhere in a full screen of fixed-pitch text is hard to spot. The line has to be marked, but PlainLineDelegate deliberately clears the focus and selection flags so that the rows look alike. I keep that clearing and then set State_Selected again for the one row the model reports as found. Using the style's own selected look avoids choosing a background and text colour that might clash with a dark theme. The alternative is to make the hit the view's current index, but the view also changes that index for reasons of its own, such as a mouse click, so the mark could drift away from the match.

The model reports the hit through a role of its own, kFoundRole, and emits dataChanged for the old and the new row, so the previous mark disappears when the next one is drawn. Reset has to put found_ back to -1 inside the model reset. Otherwise a newly shown log would open with a mark on whatever line now has the old row number, and the next search would start in the middle.

Two inputs need a decision. An empty field would match every line, since every string contains the empty string, so FindNext treats it as no search: it returns -1, clears the mark, and the handler shows no message. A text that is not found also clears the mark, because a highlight left over from an earlier search would look like an answer to this one. The message goes through dialogs_.ShowMessage, as the program's other modal boxes do, so a test with RecordingDialogs can read it without blocking.

The search runs on Enter rather than on each keystroke. A text that does not occur makes the model build every line once, which is acceptable for a deliberate key press but could make typing sluggish in a very long log. Enter is free for this, because both buttons have setAutoDefault(false) and so neither of them should be triggered by it. Opening the dialog still builds no extra lines.

The field takes the place of the stretch, so the buttons stay at the right. The layout has no left margin, so this row needs the same 7-pixel inset that the saved label has. The field is created after the buttons but stands to their left, so I set its tab position explicitly after reLog. The label's access key is F, which neither button uses. Because SetLog captures the log by reference, the comment about how long the log must live now has to mention searching too.

A test can find the field by its object name, edtFind, enter text and press Return. It should pin down the order of hits with the wrap, matching in the other case, the message for a missing text, the silence for an empty one, and that calling SetLog again clears the mark. It can read the mark by rendering the list, or through the model with Qt::UserRole, which is the value of kFoundRole.

@@ -2,9 +2,11 @@
  * Shows a send log as a read-only list of fixed-pitch lines, each one built only when the view
  * draws its row. Show resets the model with a line count, a function giving line i and a row size
  * derived from the widest line, then widens the window to fit. SetLog feeds Show from a TSendLog
- * and keeps a function for the full text, which Copy To Clipboard uses. SetLog captures the log by
- * reference, so that log must outlive any later drawing or copying. Closing only hides the dialog,
- * so it can be filled and shown again.
+ * and keeps a function for the full text, which Copy To Clipboard uses. Enter in the find field
+ * goes to the next line holding the typed text and marks it; the model searches line by line, so
+ * the log is never held as one text for it. SetLog captures the log by reference, so that log must
+ * outlive any later drawing, searching or copying. Closing only hides the dialog, so it can be
+ * filled and shown again.
  */
 #include "windows/LogWindow.h"
 
@@ -13,10 +15,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -39,7 +43,29 @@
     count_ = count;
     line_ = std::move(line);
     rowSize_ = rowSize;
+    found_ = -1;
     endResetModel();
+  }
+  // True for the line last found, which the delegate marks.
+  static constexpr int kFoundRole = Qt::UserRole;
+  // Finds the next line after the one last found that holds `text`, ignoring case and going on from
+  // the top after the end. Gives its row, or -1 when no line holds `text` or `text` is empty; then
+  // no line is marked.
+  int FindNext(const QString& text) {
+    const int rows = text.isEmpty() ? 0 : rowCount(QModelIndex());
+    int next = -1;
+    for (int step = 0; step < rows && next < 0; ++step) {
+      // In 64 bits, as the sum of two row numbers can pass INT32_MAX.
+      const int row = static_cast<int>((std::int64_t{found_} + 1 + step) % rows);
+      if (QString::fromStdString(line_(static_cast<std::size_t>(row)))
+              .contains(text, Qt::CaseInsensitive))
+        next = row;
+    }
+    const int previous = found_;
+    found_ = next;
+    for (int row : {previous, next})
+      if (row >= 0) Q_EMIT dataChanged(index(row), index(row), {kFoundRole});
+    return next;
   }
   int rowCount(const QModelIndex& parent) const override {
     // Qt counts rows as int, so a count past INT32_MAX is shown as INT32_MAX rows; a child index
@@ -53,10 +79,12 @@
     if (role == Qt::DisplayRole)
       return QString::fromStdString(line_(static_cast<std::size_t>(index.row())));
     if (role == Qt::SizeHintRole) return rowSize_;  // every row as wide as the widest
+    if (role == kFoundRole) return index.row() == found_;
     return {};
   }
 
  private:
+  int found_ = -1;  // the row last found, -1 for none
   std::size_t count_ = 0;
   std::function<std::string(std::size_t)> line_;
   QSize rowSize_;
@@ -72,8 +100,10 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyleOptionViewItem plain(option);
-    // Clearing the focus and selection flags before the base paint keeps every row looking alike.
+    // Clearing the focus and selection flags before the base paint keeps the rows looking alike;
+    // only the line last found is then drawn as selected.
     plain.state &= ~(QStyle::State_HasFocus | QStyle::State_Selected);
+    if (index.data(LogLinesModel::kFoundRole).toBool()) plain.state |= QStyle::State_Selected;
     QStyledItemDelegate::paint(painter, plain, index);
   }
 };
@@ -119,8 +149,31 @@
   btnClose->setAutoDefault(false);
   btnCopyToClipboard->setAutoDefault(false);
 
+  auto* lblFind = new QLabel("&Find:", this);
+  lblFind->setObjectName("lblFind");
+  auto* edtFind = new QLineEdit(this);
+  edtFind->setObjectName("edtFind");
+  lblFind->setBuddy(edtFind);
+  // Made after the buttons but standing before them, so its place in the tab order is set here.
+  setTabOrder(reLog, edtFind);
+  connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+    const QString text = edtFind->text();
+    const int row = model_->FindNext(text);
+    if (row >= 0)
+      reLog->scrollTo(model_->index(row));
+    else if (!text.isEmpty())
+      dialogs_.ShowMessage("\"" + text.toStdString() + "\" is not in the log.");
+  });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, edtFind, [edtFind] {
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+  });
+
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  buttons->setContentsMargins(7, 0, 0, 0);  // the find label inset like the saved label
+  buttons->addWidget(lblFind);
+  buttons->addWidget(edtFind, 1);
   buttons->addWidget(btnCopyToClipboard);
   buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
